The host editor lifecycle tests promise that the plug-in never keeps the message thread longer than 100 ms, but their measurements do not fully back that up. In the killed-helper case, the time measured before the helper is killed is only printed and then forgotten, so a slow opening passes. Writing and comparing the test's own pictures is charged to the plug-in. The time for loading the plug-in and for its first editor is discarded without a word. Bound the stretch before the kill, keep that picture work out of the figures, and print the first editor's figure.

The lifecycle tests use a MessageThreadWatch to find out how long the plug-in keeps the message thread, and the check at the end compares the longest block with longestAllowedBlockMs, which the comment above the test states as 100 ms. That check is only as good as what the watch still holds when it is read, and only as fair as what has been charged to it. I see a problem on both sides, and both show up in killTheHelperThenClickTheOverlay.

The first problem is lost time. In that case the editor opens, the game page shows, the helper is killed, the overlay paints, and only then does the code read session.watch.longest(), print it and call session.watch.reset(). Everything measured up to that point goes into one printed figure, including the opening of the editor. The comment there says that the bound holds for what comes before the overlay's first paint and for what comes after it. The first half of that sentence is not true, because nothing compares the earlier time with the bound.

An example makes this concrete. Suppose that opening the editor keeps the message thread for 150 ms, and that nothing after the overlay's paint takes more than 20 ms. Under the present lines the 150 ms appears at most in the figures line, the reset discards it, and the final check sees 20 and passes. The comparison I want is 150 against 100 before the kill, which fails and names the stretch of the test it belongs to.

The natural place to split is immediately before the helper is killed. Up to there, this is an ordinary opening that waits for the game page, so the ordinary bound should apply to it. Once that part has been checked, the watch starts afresh, and the next figure contains only what the kill brings about.

I considered placing the split later, right before the overlay paints, so that the plug-in's reaction to the dead helper would be bounded too. The existing comment explains why that does not work: the offline page that the view shows first looks much like the overlay, so a picture of the screen cannot say where the paint begins. The stretch from the kill to the painted overlay therefore stays a printed figure, and the comment has to say exactly that. Raising the bound to make room for the paint would weaken the check for every other case, so I rule that out.

The second problem is time charged to the wrong party. The watch offers ownWork() so that the test's own observations are left out of the figures. keepPicture captures the screen through webViewImage, which marks its capture, but the PNG is then encoded and written with no such marker alive. That work happens on the message thread, so the watch counts it as if the plug-in had done it.

This matters for the bound and not only for the printed figures. The picture called game-after-the-overlay is written after the watch has been reset, so its encoding falls into the stretch that the final check covers. If writing it takes 120 ms while the plug-in's own longest block is 30 ms, the present lines give 120 and fail the plug-in for the test's file writing. With the writing marked as the test's own, the figure is 30 and the check passes, as it should.

The loop that waits for the screen to stay still has the same flaw. It calls meanChannelDistance on two captures, which visits every pixel of both pictures through getPixelAt, and it does so on the message thread without a marker. The result goes straight into the figure that is supposed to describe the overlay's drawing. I want that comparison marked as well, so that the printed number says something about the plug-in.

One detail needs care in both places. The markers must not nest, because the watch sums its excluded spans, and an inner span inside an outer one would probably be subtracted twice and hide real blocks. So keepPicture first takes the image, whose own marker ends with the call, and only then opens its marker for the writing. In the loop, the marker covers only the comparison, and session.shown() stays outside it because it brings its own.

The third gap lies in the common part of the test. The plug-in is loaded and a first editor opens and closes before the case runs, and then watch.reset() throws that measurement away without printing it. I do not want to put the 100 ms bound on this stretch. It includes loading the plug-in and setting up what later editors find ready, and nothing in the code promises that this fits within the bound. Printing it follows the way unloading is treated, and it lets a person notice when the first opening becomes slow.

Since that figure now becomes visible, the check for mapped GTK and WebKit libraries, which runs while the first editor is open, should not be part of it. Reading the memory map is an observation by the test, so it gets a marker of its own. The check itself keeps its expectation and its message. The existing reset after openDescriptors() also stays where it is, because the descriptor scan is not the plug-in's work either.

To keep these rules in one place I want three small functions next to the other free helpers. One takes the longest block and resets the watch in the same step, one prints a figure, and one holds the comparison with the bound together with its message. The final check then uses the same comparison as the one before the kill, and both say which stretch they cover. The figure for the overlay gains the time on the wall, and its wording says that it starts at the kill.

The new expectation should hold for the program as it stands. Other cases also open an editor after the first one and wait for the game page, and the same final check already bounds their time. No limit changes, and no existing check disappears. The only time that leaves the bounded figure is picture work that the test does itself.

The comment above the test also has to change. It says without qualification that the message thread never waits longer than 100 ms, while the first editor and the stretch from the kill to the painted overlay are exempt. Naming both there keeps the promise honest. These are tests already, so no further test is needed. What they should pin down is that a long block before the kill fails the case, and that a slow picture does not.

@@ -27,6 +27,32 @@
     }
 
     int gamePort()   { return juce::URL (KESTRIX_GAME_ORIGIN).getPort(); }
+
+    /** The longest block since the watch was last reset, and the watch starts afresh: whoever takes it holds it
+        against the bound or prints it, so that no stretch of a test is forgotten unseen. */
+    [[nodiscard]] MessageThreadWatch::Block takeLongest (MessageThreadWatch& watch)
+    {
+        const auto longest = watch.longest();
+        watch.reset();
+        return longest;
+    }
+
+    /** For a stretch that the bound is not for. */
+    void printFigure (const char* stretch, const MessageThreadWatch::Block& longest)
+    {
+        std::cout << "[ FIGURES  ] longest message-thread block " << stretch << " "
+                  << juce::String (longest.milliseconds, 1) << " ms, "
+                  << juce::String (longest.wallMilliseconds, 1) << " ms on the wall (" << longest.during << ")\n";
+    }
+
+    /** For every other stretch: the plug-in may not keep the message thread longer than the bound. */
+    void expectWithinTheBound (const char* stretch, const MessageThreadWatch::Block& longest)
+    {
+        EXPECT_LE (longest.milliseconds, longestAllowedBlockMs) << stretch << " the message thread was kept for "
+                                                                << longest.milliseconds << " ms ("
+                                                                << longest.wallMilliseconds << " ms on the wall) by "
+                                                                << longest.during;
+    }
 
     std::set<pid_t> pidsOf (const std::vector<ProcessInfo>& processes)
     {
@@ -224,7 +250,11 @@
 
         void keepPicture (const juce::String& what)
         {
-            writePng (webViewImage(), "host-" + juce::String (format.name) + "-" + what + ".png");
+            // The capture marks its own work, and the marks must not nest; encoding and writing the picture is the
+            // test's work as well.
+            const auto image = webViewImage();
+            const auto own = watch.ownWork();
+            writePng (image, "host-" + juce::String (format.name) + "-" + what + ".png");
         }
 
         //==============================================================================
@@ -375,6 +405,11 @@
 
         const auto helpers = session.runningHelpers();
         ASSERT_EQ (helpers.size(), 1u) << "the editor's helpers: " << describe (helpers);
+
+        // Up to here this is an editor opened like any other, so the bound holds for it. It is checked now, because
+        // the figure starts afresh for what the kill brings.
+        expectWithinTheBound ("before the helper was killed", takeLongest (session.watch));
+
         const auto killed = helpers.front().pid;
         ASSERT_EQ (kill (killed, SIGKILL), 0);
 
@@ -383,23 +418,27 @@
         ASSERT_TRUE (overlay) << "after its helper was killed the editor showed " << toString (session.shown());
 
         // The overlay's first paint blurs its whole picture for the glow, on the message thread, which takes about
-        // as long as the bound by itself: that is the overlay's drawing, not the web view's lifetime, so it is
-        // printed here and the bound holds for what comes before it and after it. The offline page that the view
-        // shows first looks much like the overlay, so the overlay counts as painted once the screen stays still.
+        // as long as the bound by itself: that is the overlay's drawing, not the web view's lifetime. The offline
+        // page that the view shows first looks much like the overlay, so the screen does not tell where that paint
+        // begins: the whole stretch from the kill until the overlay has painted is printed here, and the bound holds
+        // for what comes before the kill and after the paint. The overlay counts as painted once the screen stays
+        // still.
         auto previous = session.webViewImage();
         runDispatchLoopUntil ([&]
         {
             runDispatchLoopUntil ([] { return false; }, 300);
             auto now = session.webViewImage();
-            const auto still = now.isValid() && previous.isValid() && meanChannelDistance (now, previous) == 0.0;
+            const auto still = [&]
+            {
+                // Every pixel of both pictures is looked at, which is the test's work and not the overlay's drawing.
+                const auto own = session.watch.ownWork();
+                return now.isValid() && previous.isValid() && meanChannelDistance (now, previous) == 0.0;
+            }();
             previous = now;
             return still && session.shown() == Shown::offlineOverlay;
         }, 5000);
 
-        const auto untilTheOverlay = session.watch.longest();
-        std::cout << "[ FIGURES  ] longest message-thread block until the overlay had painted "
-                  << juce::String (untilTheOverlay.milliseconds, 1) << " ms (" << untilTheOverlay.during << ")\n";
-        session.watch.reset();
+        printFigure ("from the helper's kill until the overlay had painted", takeLongest (session.watch));
 
         EXPECT_TRUE (runDispatchLoopUntil ([&]
         {
@@ -528,7 +567,9 @@
     };
 }
 
-// Each case, with each format: the message thread never waits longer than 100 ms for the plug-in, 2 s after the
+// Each case, with each format, after a first editor came and went (its figure is printed): the message thread never
+// waits longer than 100 ms for the plug-in, but for the stretch from a killed helper to the painted overlay, which is
+// printed too, 2 s after the
 // editor went none of the plug-in's processes is left but one helper kept for the next editor, and none at all 2 s
 // after the plug-in was unloaded, no descriptor is left open, and no GTK or WebKit library is ever loaded into the
 // host.
@@ -551,11 +592,18 @@
     {
         EXPECT_EQ (helpers.front().exe, format.helperExecutable().getFullPathName().toStdString());
     }
-    EXPECT_EQ (mappedLibrariesContaining ({ "libgtk-3", "libwebkit2gtk" }), std::vector<std::string>())
-        << "with the editor open";
+    {
+        const auto own = watch.ownWork();
+        EXPECT_EQ (mappedLibrariesContaining ({ "libgtk-3", "libwebkit2gtk" }), std::vector<std::string>())
+            << "with the editor open";
+    }
     session.closeEditor();
     const auto leftByTheFirst = session.processesLeftBesidesAKeptHelper();
     ASSERT_TRUE (leftByTheFirst.empty()) << describe (leftByTheFirst);
+
+    // Loading the plug-in and opening its first editor set up what the later editors find ready, so the bound is not
+    // for them: their figure is printed before the watch forgets it.
+    printFigure ("while the plug-in loaded and its first editor came and went", watch.longest());
 
     const auto descriptorsBefore = openDescriptors();
     watch.reset();
@@ -581,9 +629,7 @@
     EXPECT_TRUE (besidesTheKept.empty()) << "still there " << helperGoneWithinMs << " ms after the editor went: "
                                          << describe (besidesTheKept);
     EXPECT_TRUE (left.empty()) << "still there " << helperGoneWithinMs << " ms after the plug-in was unloaded: " << describe (left);
-    EXPECT_LE (longest.milliseconds, longestAllowedBlockMs) << "the message thread was kept for " << longest.milliseconds
-                                                            << " ms (" << longest.wallMilliseconds << " ms on the wall) by "
-                                                            << longest.during;
+    expectWithinTheBound ("until the last editor went", longest);
     EXPECT_EQ (newDescriptors (descriptorsBefore, openDescriptors()), "") << "descriptors left open";
     EXPECT_EQ (mappedLibrariesContaining ({ "libgtk-3", "libwebkit2gtk" }), std::vector<std::string>());
 
